On X11, the check for whether a window manager maximises windows can misread what the manager advertises. It looks only for the vertical maximised state, so a manager that can stretch windows only vertically counts as able to maximise. It also looks only at the first 1024 entries of the supported list, so a state further down is missed. The answer should be yes only when a running manager lists both the vertical and the horizontal state, wherever they stand in the list. Otherwise the frameless frame either waits for something that never happens or takes over needlessly.

The X11 answer comes down to one expression: `bRunning` must hold, and the values of `_NET_SUPPORTED` on the root window must contain `_NET_WM_STATE_MAXIMIZED_VERT`. Two things are wrong with the second half. It tests one of the two states that make up a maximised window, and it tests them against a list that may have been cut short.

The first fault is one of meaning. The desktop conventions split maximising into a vertical and a horizontal state, and a manager advertises each separately. A manager that offers only vertical stretching lists the first and not the second, yet today it gets a yes. `WindowManagerCheck` is documented as looking for a manager that lists the maximised states, in the plural, so requiring both brings the code in line with its stated contract.

The second fault is in how the property is read. The request asks for 1024 units from offset 0, and nothing looks at `bytes_after`, the field in which the server reports how much is left unread. A longer list is therefore silently treated as complete. Most managers probably publish far fewer entries than that, but requiring two atoms instead of one doubles the ways a truncated list can give a wrong no, so both faults belong in the same piece of work.

For the long list I could read successive chunks by advancing the offset and appending them. I prefer to ask again for the whole property with a larger length. The manager can replace the property between two requests, and chunks taken before and after such a change would join into a list that never existed. Raising the limit to a bigger constant would only move the cutoff. With a repeated request, the values used always come from a single reply, and a normal list still costs one request because its first reply has `bytes_after` equal to 0.

That loop has a trap. When the property exists under a type other than the one requested, the server returns no value but reports the full size in `bytes_after`, however large the requested length is. Looping on that field alone would never end. Today such a reply is harmless, since its value length is 0 and the result is empty. So `readProperty` rejects a reply whose type or format is wrong before `values` looks at the remainder, and the result stays empty. With a matching type, every repeat raises `units` by at least one, so the loop ends as soon as the length covers the property.

Take a running manager that publishes 1300 atoms, with the vertical state as the 1200th and the horizontal as the 1201st. The present request returns 1024 values, the vertical atom is not among them, and the answer is false. With the new reading, the first reply has `bytes_after` of 1104, which is 276 units, so `units` becomes 1300. The second reply then holds the whole list, both atoms are found, and the answer is true.

Now take a running manager with a short list that holds the vertical atom but not the horizontal one. The present expression gives true; the new one gives false. That is a deliberate change for callers. The styled frame filter returns early on a yes, and the main window uses the answer on first run to decide whether the manager does the maximising. With such a manager, both will now treat maximising as the application's own job.

The horizontal name also needs care when nobody has interned it, because its atom then comes back as `XCB_ATOM_NONE`, which is zero. A malformed list with a zero entry would then seem to contain it. `listsMaximizedStates` therefore answers false as soon as either state atom is `XCB_ATOM_NONE`, without reading the list at all. The test that proves a manager is running keeps its present form, and `bRunning` still comes first, so a list left behind by a manager that has gone is not consulted.

Tests need a private X server on which they set the properties themselves. They should pin down both states listed, each state listed alone, both states placed beyond entry 1024, and a `_NET_SUPPORTED` property stored under the wrong type, which must return false promptly rather than hang. A list of exactly 1024 entries is worth adding too, since it must be accepted from the first reply.

@@ -22,16 +22,38 @@
     return value;
 }
 
-// The 32-bit values of \a property on \a window.
+// The first \a units 32-bit units of \a property on \a window, read without deleting the property.
+// Null if the property is missing, has another type or is not in 32-bit format; otherwise the
+// caller frees the reply.
+xcb_get_property_reply_t* readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type, quint32 units)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, units), nullptr);
+    // For another type the server sends no value, yet reports the whole property as unread however
+    // much is asked for.
+    if (reply && (reply->type != type || reply->format != 32)) {
+        std::free(reply);
+        return nullptr;
+    }
+    return reply;
+}
+
+// All 32-bit values of \a property on \a window; empty if it cannot be read as \a type.
 QVector<quint32> values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                         xcb_atom_t type)
 {
     QVector<quint32> result;
-    // Reads up to 1024 32-bit units without deleting the property; a missing reply or any format
-    // other than 32 leaves the result empty.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
-    if (reply && reply->format == 32) {
+    quint32 units = 1024;
+    xcb_get_property_reply_t* reply = readProperty(connection, window, property, type, units);
+    // A longer list is asked for again as a whole, not continued: its owner may replace it between
+    // two requests, and the pieces would not belong together.
+    while (reply && reply->bytes_after > 0) {
+        units += reply->bytes_after / 4;
+        std::free(reply);
+        reply = readProperty(connection, window, property, type, units);
+    }
+    if (reply) {
         const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
         // The value length is in bytes, so a list of three windows, 12 bytes, gives a count of 3.
         const int count = xcb_get_property_value_length(reply) / 4;
@@ -40,6 +62,20 @@
     }
     std::free(reply);
     return result;
+}
+
+// Whether the list of supported features on \a root names both maximised states. A manager with
+// only one of them stretches a window in one direction, which does not maximise it.
+bool listsMaximizedStates(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t vertical = atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_atom_t horizontal = atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    // A state nobody has interned cannot be listed, and must not match a stray zero in the list.
+    if (vertical == XCB_ATOM_NONE || horizontal == XCB_ATOM_NONE)
+        return false;
+    const QVector<quint32> supported =
+        values(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return supported.contains(vertical) && supported.contains(horizontal);
 }
 
 // Opens a connection of its own on every call; if it cannot connect, it answers true and so leaves
@@ -65,9 +101,7 @@
         // equal W's own list [W].
         const bool bRunning =
             child.size() == 1 && values(connection, child.first(), check, XCB_ATOM_WINDOW) == child;
-        bMaximizes =
-            bRunning && values(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
-                            .contains(atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"));
+        bMaximizes = bRunning && listsMaximizedStates(connection, root);
     }
     xcb_disconnect(connection);
     return bMaximizes;
